The /healthz test with a hanging store says that checks arriving meanwhile share one probe instead of starting more, but it asserts only the status and message of three checks sent one after another. A service that started a probe per check would pass, and threads would pile up against a dead store. Make the tests establish that sequential and simultaneous checks of the simulated hung store cost one probe. Also cover simultaneous checks of a hanging PostgreSQL store, and checks still waiting when a silent store starts to fail or recovers.

The comment above the hanging-store section makes two claims: each check gives up after its time-out, and checks that come meanwhile wait for the same probe instead of starting more. The loop below it verifies only the first claim. It sends three checks, one after the other, and looks at `hung.status` and at the text "no answer within 50 ms". Both look the same whether the service shares one probe or starts three.

The cause is that `GatedStore` keeps no record of being asked. `Healthy` takes the lock, waits while the mode is `kHang`, and then answers or fails. A call that is blocked there leaves no trace that the test can read, so the sharing can be stated in the comment but not asserted.

The property matters because a balancer keeps sending checks to an instance whose store has gone silent. If every check held its own blocked call into the store, the number of stuck threads or connections would grow for as long as the outage lasts. That is the worst moment for it, and a test that passes regardless gives no protection against such a regression.

A counter in `GatedStore` is the direct way to see this. `Healthy` increments `probes_` on entry, before it waits, so a probe that is still hanging is already counted. Counting after the wait would record only probes that have been released, which is useless while the store hangs. The mutex is already held at that point, so a plain `int` is enough and no atomic is needed.

I consider measuring elapsed time instead, but it cannot tell the two behaviours apart, since a check gives up after about 50 ms either way. Counting threads of the process would be platform-specific and noisy. The store double is the one place that sees precisely the calls in question, and the change stays inside the test.

Reading the counter needs some care. A check can time out before the thread that runs the probe has been scheduled into `Healthy`, at least on a loaded machine. So besides a plain `Probes` I want `AwaitProbes`, which waits up to ten seconds until the given number of probes has begun and returns the number it then finds. An `EXPECT_EQ` on that value fails both when a probe is missing and when there is one too many. `Healthy` therefore has to notify `changed_` after the increment. That condition variable is then shared by two kinds of waiter, which is safe because both use predicates and every notification is `notify_all`.

Take `before` as 2 when the store begins to hang. Under the present lines, three checks give three 503 answers with the 50 ms text, and the test passes even if each of them started a probe and the store was entered three times. With the new lines, the three sequential checks are followed by four simultaneous ones, and the count has to be 3. A service that started a probe for each check would enter the store seven times and reach 9, and the assertion would fail.

Simultaneous checks deserve their own coverage, because the decision whether a probe is already running is where a race would sit. Sequential checks never contend for it. A small helper, `HealthzTogether`, starts the threads, releases them with a latch and returns their replies. It uses the same latch pattern as the claims sent to two instances at once, so it introduces no new style. It calls `service.Handle` directly, as the `healthz` lambdas in these tests do, and gives each thread its own element of the vector, so the replies need no lock.

There is a second gap: what happens to checks that are still waiting when the store speaks again. With a 50 ms limit this cannot be tested reliably, because the checks may expire before the release. A separate test with a limit of 30000 ms removes that race. It makes the store hang, sends four checks, waits until one probe has begun, and only then changes the mode. It does this once for `kFail` and once for `kOk`.

The expected answers there do not depend on how the threads are scheduled. A check that joined the hanging probe gets the result that the probe returns after the release. A check that arrives late and causes a fresh probe meets the same mode and gets the same result. So after `kFail` all four replies are 503 with "connection refused", and after `kOk` all four are 200. I assert the probe count only before the release, where the blocked call makes it exact; afterwards a late check may legitimately add another. I use `EXPECT` rather than `ASSERT` while the store hangs, so that a failure still releases the gate and joins the thread instead of leaving the service stuck on shutdown.

The PostgreSQL test has the same limitation in its hanging phase, where it sends a single check through the relay. Sending four at once asks the real store implementation the same question, and each reply must be 503 with "no answer within 200 ms". I do not count probes there. The relay sees connections and bytes, and a connection pool probably keeps connections open between probes, so a number taken at that level would say little about checks. The recovery that follows, through `until_healthy`, stays as it is and now also shows that four abandoned checks leave the service able to recover.

The exact count relies on the service doing what the comment says, with one probe outstanding at a time. The service header speaks of a single probe thread, which fits that. No existing assertion is weakened: the three sequential checks keep both of their expectations, and the single PostgreSQL check becomes four with the same two. The added running time is small, roughly one more 50 ms time-out in the gated test, since the simultaneous checks wait side by side.

@@ -203,12 +203,25 @@
     mode_ = mode;
     changed_.notify_all();
   }
+  // How often the store was asked for its health, a probe it has not answered yet included.
+  int Probes() {
+    std::lock_guard lock(mutex_);
+    return probes_;
+  }
+  // Waits (generously) until `count` probes have begun; returns how many have by then.
+  int AwaitProbes(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return probes_ >= count; });
+    return probes_;
+  }
   void Transact(const std::function<void(store::Tx&)>& work) override { inner_->Transact(work); }
   void Migrate(const std::vector<store::Migration>& m) override { inner_->Migrate(m); }
   std::vector<int> AppliedVersions() override { return inner_->AppliedVersions(); }
   std::string_view Kind() const override { return inner_->Kind(); }
   bool Healthy(std::string* error) override {
     std::unique_lock lock(mutex_);
+    ++probes_;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return mode_ != Mode::kHang; });
     if (mode_ == Mode::kFail) {
       if (error) *error = "connection refused";
@@ -222,7 +235,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Mode mode_ = Mode::kOk;
+  int probes_ = 0;
 };
+
+// The answers to `count` checks of /healthz sent at the same time.
+std::vector<core::Reply> HealthzTogether(core::Service& service, int count) {
+  std::vector<core::Reply> replies(count);
+  std::latch go(count);
+  std::vector<std::thread> checks;
+  for (int i = 0; i < count; ++i) {
+    checks.emplace_back([&, i] {
+      go.arrive_and_wait();
+      replies[i] = service.Handle({.method = "GET", .target = "/healthz"});
+    });
+  }
+  for (auto& t : checks) t.join();
+  return replies;
+}
 
 TEST(Instances, HealthzFailsWhenTheStoreFailsOrHangsAndWhileStopping) {
   core::Config config;
@@ -241,12 +270,18 @@
 
   // A store that does not answer: each check gives up after its time-out, and checks that
   // come meanwhile wait for the same probe instead of starting more.
+  const int before = gate.Probes();
   gate.Set(GatedStore::Mode::kHang);
   for (int i = 0; i < 3; ++i) {
     auto hung = healthz();
     EXPECT_EQ(hung.status, 503);
     EXPECT_NE(hung.body.find("no answer within 50 ms"), std::string::npos) << hung.body;
   }
+  for (const core::Reply& hung : HealthzTogether(service, 4)) {
+    EXPECT_EQ(hung.status, 503);
+    EXPECT_NE(hung.body.find("no answer within 50 ms"), std::string::npos) << hung.body;
+  }
+  EXPECT_EQ(gate.AwaitProbes(before + 1), before + 1);
   gate.Set(GatedStore::Mode::kOk);
   int status = 0;
   for (int i = 0; i < 200 && status != 200; ++i) status = healthz().status;
@@ -256,6 +291,34 @@
   auto stopping = healthz();
   EXPECT_EQ(stopping.status, 503);
   EXPECT_NE(stopping.body.find("stopping"), std::string::npos);
+}
+
+// Checks still waiting when a silent store speaks again all get what it then says.
+TEST(Instances, HealthzChecksWaitingTogetherGetTheStoresAnswerOnceItComes) {
+  core::Config config;
+  config.server.log_level = "off";
+  config.server.health_timeout_ms = 30000;  // no check gives up during the test
+  auto gated = std::make_unique<GatedStore>(store::OpenSqliteStore(":memory:"));
+  GatedStore& gate = *gated;
+  core::Service service(config, std::move(gated), std::make_shared<core::ManualClock>(0), 1);
+
+  for (const auto mode : {GatedStore::Mode::kFail, GatedStore::Mode::kOk}) {
+    const int before = gate.Probes();
+    gate.Set(GatedStore::Mode::kHang);
+    std::vector<core::Reply> replies;
+    std::thread checks([&] { replies = HealthzTogether(service, 4); });
+    EXPECT_EQ(gate.AwaitProbes(before + 1), before + 1);
+    gate.Set(mode);
+    checks.join();
+    for (const core::Reply& reply : replies) {
+      if (mode == GatedStore::Mode::kFail) {
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_NE(reply.body.find("connection refused"), std::string::npos) << reply.body;
+      } else {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+      }
+    }
+  }
 }
 
 // A unix-socket relay in front of the test cluster's socket, which the test can make drop every
@@ -387,9 +450,10 @@
   EXPECT_EQ(until_healthy(), 200);
 
   relay.Set(StoreRelay::Mode::kHang);
-  const auto hung = healthz();
-  EXPECT_EQ(hung.status, 503);
-  EXPECT_NE(hung.body.find("no answer within 200 ms"), std::string::npos) << hung.body;
+  for (const core::Reply& hung : HealthzTogether(service, 4)) {
+    EXPECT_EQ(hung.status, 503);
+    EXPECT_NE(hung.body.find("no answer within 200 ms"), std::string::npos) << hung.body;
+  }
   relay.Set(StoreRelay::Mode::kPass);
   EXPECT_EQ(until_healthy(), 200);
   std::error_code ec;
